The SettingConversion tests reach individual models only through whole conversion and restore runs. Nothing checks modelNames, settingFileOf or convertFile directly, so a wrong listing, path or FileResult would show only indirectly, if at all. Please cover these calls on their own and compare them with what a conversion run does: name order without the shared folders, a Model folder given with a trailing slash, and the three results of converting one file. Also cover a run that is stopped after one model is already converted. Existing checks must stay as they are.

SettingConversion has a public surface at two levels. convertFiles and restoreFiles work through every model, while modelNames, settingFileOf and the static convertFile deal with the listing, one path and one file. The tests I am extending judge the result of a whole run: how many models were converted, which paths reached the failure callback, and what the files contain afterwards. The smaller calls are probably what the run is built from, but no test calls them by name.

That leaves a real gap. FileResult has three values, Converted, AlreadyConverted and Failed, and a run reduces them to a counter and perhaps a question to the callback. If convertFile returned Failed for a file that already has its version line, the second-run test would probably notice through the failures list, but it would point at the run instead of the call. A direct check names the culprit at once.

The fixture's conversion() always passes home.file(QStringLiteral("Model")) as the model root, so the root never ends in a slash. The constructor is documented to accept modelRoot with or without a trailing '/', and that promise has no coverage. I want conversion() to take the folder as an optional argument that defaults to Model. Existing calls keep their meaning, and a test can pass Model/ without repeating the home path and the program files.

I could have built a separate SettingConversion inside the slash test instead. That would copy the constructor call together with programsInHome(), and the two copies could drift apart. One default argument is less code, and it keeps the point of the existing comment, that each call builds a fresh object and consecutive runs share only the files in the home.

For the listing, the test starts with the home as the fixture leaves it and expects modelNames to be empty. It then writes ModelB before ModelA, makes ModelC with only its NTSC/U2 folder, and puts a plain readme.txt directly in Model. The expected list is ModelA, ModelB, ModelC. Creating the models out of order matters, because a listing in creation order would otherwise pass by luck, and the text file shows that only folders count as models.

With the slash, home.file(QStringLiteral("Model/")) gives the home path followed by /Model/. The list of names must equal the one from the plain root, and a run must still convert ModelA and keep its original. For the path itself I compare through QDir::cleanPath. The header promises that the slash is accepted, but it does not say that the returned string is free of a doubled separator, and a doubled separator still names the same file. I would rather pin the promise than a detail of spelling.

The single-file test writes kOldFile to ModelA and ModelB and converts only ModelA's path. The return value must be Converted and the file must equal kConverted, so for example its line No2,0.1.2 has become No2,00.01.02. ModelB must still hold kOldFile without a .old copy, and Language.dat must still read Font=1 and Version=2.1. Calling convertFile again on the same path must give AlreadyConverted and leave the content alone.

I then let a whole run follow in the same test. It should find only ModelB to convert, so converted is 1 and not 2, no path reaches the failure callback, and Language.dat moves to Font=2 and Version=3.0. This ties the two levels together: a file converted by itself is accepted by the run as finished work.

I deliberately do not check for a .old file after the direct convertFile call on ModelA. The class description says the unconverted text is kept beside each file, but the comment on convertFile does not say which level writes it. The whole-run tests already pin that copy where it matters. Whether convertFile writes it as well still has to be checked in the implementation before a test relies on it.

The Failed result fits into the test where Alpha has its U2 folder but no setting file. Before the first run I check that modelNames lists Alpha and Beta, that convertFile on Alpha's path returns Failed, and that no file has appeared there. The last check matters for the rest of that test, because a file created by the failed attempt would keep the following run from asking about Alpha.

The present stop case fails on the very first model, so converted is 0 when the run ends. It therefore says nothing about work done before the stop. A second arrangement closes this: ModelA is convertible, ModelB has no file, and ModelC is convertible. With the callback answering false, converted must be 1, ModelA must hold kConverted, and ModelC must still hold kOldFile without a .old copy. That is what a technician who stops halfway would find on disk.

The same test then converts ModelC by its own path and runs again with the callback answering true. Nothing is left to convert, so converted is 0, and the only path in failures is ModelB's. I clear failures in between, since the fixture collects paths across runs and would otherwise hold ModelB's path twice. I leave Language.dat and the program files out of the stopped case, because the declared interface does not say whether those steps still happen after a stop.

Two existing tests gain a few checks of their own. The test that converts ModelA and ModelB also compares modelNames with those two names and settingFileOf with the path from u2, so the listing and the path are tied to the files the run really converted. The second-conversion test also calls convertFile on the converted file, where the .old copy has been removed beforehand, and expects AlreadyConverted with no new copy. A small fixture helper answers whether a model has a .old copy, since several of the new checks ask that.

Every new test gets its own home from the fixture, and I never convert a file again beside a .old copy that already exists. What happens to an existing copy is a separate question, and mixing it in would make a failure harder to read. The checks already present stay word for word, and the opening comment gets a sentence about the single-model calls, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * U2 file, keeps the original beside it as .old and the result as .new, raises the version and
  * font in Language.dat, and swaps in the new program while keeping a backup. Restoring puts the
  * originals and the backed-up program back. The fixture records each progress text and each path
- * the failure callback is asked about, and its reply decides whether a run goes on.
+ * the failure callback is asked about, and its reply decides whether a run goes on. The calls for
+ * single models, which list the model folders, name a model's setting file and convert one file,
+ * are checked on their own and against what a whole run does.
  */
 #include "core/modelcfg/settingconversion.h"
 
@@ -83,11 +85,12 @@
                                                    home.path(), home.file(kProgram));
     }
 
-    SettingConversion conversion() const
+    /// A conversion over modelFolder, the models' folder relative to the home.
+    SettingConversion conversion(const QString &modelFolder = QStringLiteral("Model")) const
     {
         // Built anew on each call, so consecutive runs in one test share nothing but the files in
         // the home.
-        return SettingConversion(home.file(QStringLiteral("Model")), home.path(),
+        return SettingConversion(home.file(modelFolder), home.path(),
                                  programsInHome());
     }
 
@@ -100,6 +103,12 @@
                     failures << path;
                     return goOn;
                 }};
+    }
+
+    /// Whether the unconverted text is kept beside the model's U2 file.
+    bool hasOldCopy(const QString &model) const
+    {
+        return QFile::exists(home.file(u2(model) + QStringLiteral(".old")));
     }
 
     test::TempHome home;
@@ -146,7 +155,12 @@
     // One progress text for each converted model, then an empty text closing the run.
     EXPECT_EQ(progress, (QStringList{QStringLiteral("Converting Model: ModelA"),
                                      QStringLiteral("Converting Model: ModelB"), QString()}));
+    // The listing names the same models as the run, and the path given for each is the file that
+    // the run converted.
+    EXPECT_EQ(conversion().modelNames(),
+              (QStringList{QStringLiteral("ModelA"), QStringLiteral("ModelB")}));
     for (const QString &model : {QStringLiteral("ModelA"), QStringLiteral("ModelB")}) {
+        EXPECT_EQ(conversion().settingFileOf(model), home.file(u2(model)));
         EXPECT_EQ(home.read(u2(model)), kConverted);
         EXPECT_EQ(home.read(u2(model) + QStringLiteral(".old")), kOldFile);
         EXPECT_EQ(home.read(u2(model) + QStringLiteral(".new")), kConverted);
@@ -173,6 +187,12 @@
     EXPECT_EQ(home.read(u2(QStringLiteral("ModelA"))), kConverted);
     EXPECT_FALSE(QFile::exists(home.file(u2(QStringLiteral("ModelA")) + QStringLiteral(".old"))));
     EXPECT_EQ(home.read(QStringLiteral("Language.dat")), "Font=2\r\nVersion=3.1\r\n");
+
+    // Converting that file by itself gives the same answer and leaves it alone too.
+    EXPECT_EQ(SettingConversion::convertFile(home.file(u2(QStringLiteral("ModelA")))),
+              SettingConversion::FileResult::AlreadyConverted);
+    EXPECT_EQ(home.read(u2(QStringLiteral("ModelA"))), kConverted);
+    EXPECT_FALSE(hasOldCopy(QStringLiteral("ModelA")));
 }
 
 TEST_F(SettingConversionTest, ModelWithoutItsFileAsksAndNoStopsTheRun)
@@ -181,6 +201,14 @@
     // file's full path.
     home.mkdir(QStringLiteral("Model/Alpha/NTSC/U2"));
     home.write(u2(QStringLiteral("Beta")), kOldFile);
+
+    // Alpha is listed as a model all the same. Converting its file by itself fails and does not
+    // create the file.
+    EXPECT_EQ(conversion().modelNames(),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(SettingConversion::convertFile(home.file(u2(QStringLiteral("Alpha")))),
+              SettingConversion::FileResult::Failed);
+    EXPECT_FALSE(QFile::exists(home.file(u2(QStringLiteral("Alpha")))));
 
     // With the callback answering true, the run passes over Alpha and still converts Beta.
     const auto goOn = conversion().convertFiles(callbacks(true));
@@ -198,6 +226,87 @@
     EXPECT_EQ(stop.converted, 0);
     EXPECT_EQ(home.read(u2(QStringLiteral("Beta"))), kOldFile);
     EXPECT_EQ(progress.last(), QString());
+}
+
+TEST_F(SettingConversionTest, StoppedRunKeepsTheModelsConvertedBefore)
+{
+    home.write(u2(QStringLiteral("ModelA")), kOldFile);
+    home.mkdir(QStringLiteral("Model/ModelB/NTSC/U2"));
+    home.write(u2(QStringLiteral("ModelC")), kOldFile);
+
+    // ModelA comes before the model without a file and stays converted; ModelC is not reached.
+    const auto stop = conversion().convertFiles(callbacks(false));
+    EXPECT_TRUE(stop.stopped);
+    EXPECT_EQ(stop.converted, 1);
+    EXPECT_EQ(failures, QStringList{home.file(u2(QStringLiteral("ModelB")))});
+    EXPECT_EQ(home.read(u2(QStringLiteral("ModelA"))), kConverted);
+    EXPECT_EQ(home.read(u2(QStringLiteral("ModelC"))), kOldFile);
+    EXPECT_FALSE(hasOldCopy(QStringLiteral("ModelC")));
+
+    // ModelC is converted by itself, so the next run has only ModelB to ask about.
+    EXPECT_EQ(SettingConversion::convertFile(home.file(u2(QStringLiteral("ModelC")))),
+              SettingConversion::FileResult::Converted);
+    failures.clear();
+    const auto again = conversion().convertFiles(callbacks(true));
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.converted, 0);
+    EXPECT_EQ(failures, QStringList{home.file(u2(QStringLiteral("ModelB")))});
+    EXPECT_EQ(home.read(u2(QStringLiteral("ModelC"))), kConverted);
+}
+
+TEST_F(SettingConversionTest, ModelNamesAreInOrderWithoutTheSharedFolders)
+{
+    // The fixture makes only the shared folders AutoAdj and keychk.
+    EXPECT_TRUE(conversion().modelNames().isEmpty());
+
+    // The models are made out of order, and a plain file in Model is not a model.
+    home.mkdir(QStringLiteral("Model/ModelC/NTSC/U2"));
+    home.write(u2(QStringLiteral("ModelB")), kOldFile);
+    home.write(u2(QStringLiteral("ModelA")), kOldFile);
+    home.write(QStringLiteral("Model/readme.txt"), "not a model\r\n");
+    EXPECT_EQ(conversion().modelNames(),
+              (QStringList{QStringLiteral("ModelA"), QStringLiteral("ModelB"),
+                           QStringLiteral("ModelC")}));
+}
+
+TEST_F(SettingConversionTest, ModelRootMayEndWithASlash)
+{
+    const QString model = QStringLiteral("ModelA");
+    home.write(u2(model), kOldFile);
+    const SettingConversion slashed = conversion(QStringLiteral("Model/"));
+
+    EXPECT_EQ(slashed.modelNames(), QStringList{model});
+    // Only the file meant counts here, not how the separators are written.
+    EXPECT_EQ(QDir::cleanPath(slashed.settingFileOf(model)), home.file(u2(model)));
+
+    EXPECT_EQ(slashed.convertFiles(callbacks()).converted, 1);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(home.read(u2(model)), kConverted);
+    EXPECT_EQ(home.read(u2(model) + QStringLiteral(".old")), kOldFile);
+}
+
+TEST_F(SettingConversionTest, SingleFileIsConvertedWithoutTheRestOfTheHome)
+{
+    home.write(u2(QStringLiteral("ModelA")), kOldFile);
+    home.write(u2(QStringLiteral("ModelB")), kOldFile);
+
+    const QString path = conversion().settingFileOf(QStringLiteral("ModelA"));
+    EXPECT_EQ(SettingConversion::convertFile(path), SettingConversion::FileResult::Converted);
+    EXPECT_EQ(home.read(u2(QStringLiteral("ModelA"))), kConverted);
+    // The other model and Language.dat belong to a whole run and stay as they were.
+    EXPECT_EQ(home.read(u2(QStringLiteral("ModelB"))), kOldFile);
+    EXPECT_FALSE(hasOldCopy(QStringLiteral("ModelB")));
+    EXPECT_EQ(home.read(QStringLiteral("Language.dat")), "Font=1\r\nVersion=2.1\r\n");
+
+    EXPECT_EQ(SettingConversion::convertFile(path),
+              SettingConversion::FileResult::AlreadyConverted);
+    EXPECT_EQ(home.read(u2(QStringLiteral("ModelA"))), kConverted);
+
+    // A whole run afterwards has only ModelB left to convert.
+    EXPECT_EQ(conversion().convertFiles(callbacks()).converted, 1);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(home.read(u2(QStringLiteral("ModelB"))), kConverted);
+    EXPECT_EQ(home.read(QStringLiteral("Language.dat")), "Font=2\r\nVersion=3.0\r\n");
 }
 
 TEST_F(SettingConversionTest, RestoreBringsBackTheOriginalsAndTheOldProgram)
